The Logger tests check routing by cookie for plain texts alone. The two LogMessage overloads that take a YBase::Message, and GetMessageTextJSON, are part of the same interface but have no test here, so a mistake in one of them would go unnoticed. Please cover them: a structured message should reach the dispatcher of its cookie, an exception from a destination should reach the caller, and cookies that were not issued should have no effect. The check for dropped messages should also notice a message that lands at the wrong dispatcher.

The fixture's Log helper sends one fixed text with ID 300, "main.cpp", "Run" and line 42 through the overload of LogMessage that takes loose arguments. The tests for unknown cookies and for a throwing destination both go through this helper, so they exercise that single overload. The logger's interface also has a LogMessage for a const YBase::Message, one for a changeable YBase::Message, and GetMessageTextJSON. All of them take a cookie and have to find the dispatcher for it, so each one can get the lookup wrong independently.

The test for cookies that were not issued has a second weakness. It obtains "Error" but gives that dispatcher no destination. If the logger wrongly passed a message for 0xDAFE to "Error", the message would go nowhere and the test would still pass. What it establishes today is that Get returns null and that Log does not fail, which is less than its name promises.

I want the structured messages to come from one place, so the fixture gets a static Structured function that returns a message with the text "structured" and ID 301. The ID differs from the 300 in Log on purpose, so that a record of a structured message cannot be mistaken for one of a text. The domain is MESSAGE_DOMAIN_UNKNOWN, because no catalogue should play a part in these tests. Calling the logger with the temporary that Structured returns selects the const overload, since a temporary cannot bind to a non-const reference. A named variable called changeable selects the other overload.

For GetMessageTextJSON I add a helper that starts with the string "unchanged" and returns whatever the logger leaves in it. That suits the contract, which says that the output stays as it is if the logger did not issue the cookie. The alternative is to compare the result with the JSON of the dispatcher itself, but two calls probably carry different timestamps, so that comparison would be fragile. The exact JSON layout belongs to the message header, so I do not assert it here.

The new routing test gives "Error" and "Info" a recording destination each and logs for "Info". It first sends an ordinary text through Log and then one message through each structured overload. The destination of "Error" must stay empty and that of "Info" must hold three records. Records 1 and 2 must name "Kernel" and "Info", and must have ID 301.

The text at the start is there for a reason. The dispatcher's contract says that the record of a structured message has no source position, and the header is kept per thread, so values from an earlier message could probably leak into a later one. After Log has set "main.cpp" and 42, the test expects that neither value appears in the two structured records. I check for inequality and not for an empty name or a zero, because the contract does not say how a missing position is represented.

For the text I use HasSubstr and not equality. The recording destination takes its text from the message body in its own language, which is 0 until it is set, so the neutral text has to be in it. Whether the body adds a line break after a message is a detail I would have to check, and it does not matter for routing by cookie.

Take 0xDAFE in the test for unknown cookies, where "Error" is the only name. Under the present lines Get(0xDAFE) is null, the text is sent once, and nothing looks at where it went. Under the new lines the same cookie is also used for both structured overloads and for the JSON helper, which must return "unchanged". After the loop over 0, 0xDAFE, 0xFFFF and 0x2500, the destination that now belongs to "Error" must have no records. A message that strays to "Error" therefore fails the test. I name the converted value cookie inside the loop, so that the casts are not repeated for every call.

The exception test already has a destination whose action throws std::runtime_error("full"). The recording destination passes a structured message on to its text overload and runs the same action there, so the exception must come out of both structured calls as well. Two further EXPECT_THROW checks after the existing one are enough, and the existing check stays as it is.

That leaves the positive case for the JSON text. A short test gives "Error" a destination, asks for the JSON with the issued cookie, and expects something other than "unchanged". It also expects that the destination receives nothing, because the operation fills in a header but does not log. The comment at the top of the file lists what the tests cover, so it has to mention structured messages and the JSON text too.

@@ -1,7 +1,8 @@
 /*
  * Tests the public Logger interface: how cookies are issued and looked up through Dispatchers(),
  * and the configuration hook that may adjust or replace each new dispatcher. It also covers
- * routing messages by cookie, change reports to registered callbacks, RefreshConfiguration, the
+ * routing texts and structured messages by cookie, the JSON text for a cookie, change reports to
+ * registered callbacks, RefreshConfiguration, the
  * resource bundle and concurrent use. Listen registers a callback that appends each reported
  * cookie, so a test compares that Cookies vector with the cookies it expects. Cookies start at
  * 0xDAFF and count down once per new name, so the second name gets 0xDAFE, and tests use these
@@ -31,6 +32,7 @@
 using Support::Record;
 using Support::RecordingDestination;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using YBase::SmartPtrI;
 
 using Cookies = std::vector<unsigned short>;
@@ -44,6 +46,18 @@
   }
   // Fixed arguments that PassesMessagesToTheDispatcherOfTheCookie checks field by field.
   void Log(unsigned short cookie) const { mpLogger->LogMessage(cookie, "text", 300, "main.cpp", "Run", 42); }
+  // The ID differs from that in Log, so a record shows which of the two it came from.
+  static YBase::Message Structured() {
+    YBase::Message message("structured");
+    message.SetDomainAndID(YBase::MESSAGE_DOMAIN_UNKNOWN, 301);
+    return message;
+  }
+  // Returns "unchanged" if the logger does not write to the string.
+  std::string GetJSON(unsigned short cookie) const {
+    std::string out = "unchanged";
+    mpLogger->GetMessageTextJSON(cookie, "text", 300, "main.cpp", "Run", 42, out);
+    return out;
+  }
   void Refresh(ConfigurableHook::OnDispatcher onDispatcher) const {
     // The hook is handed to this logger's refresh only; it is not installed with
     // SetConfigurationHook, so later new dispatchers do not see it.
@@ -192,14 +206,47 @@
   EXPECT_EQ(42, record.lineNumber);
 }
 
+TEST_F(Logger, PassesStructuredMessagesToTheDispatcherOfTheCookie) {
+  const auto errors = New<RecordingDestination>();
+  const auto infos = New<RecordingDestination>();
+  Get(Obtain("Error"))->SetDestinations(Destinations({errors}));
+  const unsigned short info = Obtain("Info");
+  Get(info)->SetDestinations(Destinations({infos}));
+  // The source position of this text must not show up in the records after it.
+  Log(info);
+  // The temporary selects the const overload, the variable the other one.
+  mpLogger->LogMessage(info, Structured());
+  YBase::Message changeable = Structured();
+  mpLogger->LogMessage(info, changeable);
+  EXPECT_EQ(0U, errors->Records().size());
+  const std::vector<Record> records = infos->Records();
+  ASSERT_EQ(3U, records.size());
+  for (const Record& record : {records[1], records[2]}) {
+    EXPECT_EQ("Kernel", record.loggerName);
+    EXPECT_EQ("Info", record.dispatcherName);
+    EXPECT_THAT(record.text, HasSubstr("structured"));
+    EXPECT_EQ(301U, record.messageID);
+    EXPECT_NE("main.cpp", record.fileName);
+    EXPECT_NE(42, record.lineNumber);
+  }
+}
+
 TEST_F(Logger, DropsMessagesForCookiesThatItDidNotIssue) {
-  Obtain("Error");
+  // Would receive a message that is passed to the wrong dispatcher.
+  const auto destination = New<RecordingDestination>();
+  Get(Obtain("Error"))->SetDestinations(Destinations({destination}));
+  YBase::Message changeable = Structured();
   // Each of these cookies was not issued (0xDAFE is not issued because only one name exists), so
-  // Get returns null and Log must drop the message without failing.
-  for (const int cookie : {0, 0xDAFE, 0xFFFF, 0x2500}) {
-    EXPECT_FALSE(Get(static_cast<unsigned short>(cookie))) << cookie;
-    Log(static_cast<unsigned short>(cookie));
-  }
+  // Get returns null and every overload must drop the message without failing.
+  for (const int value : {0, 0xDAFE, 0xFFFF, 0x2500}) {
+    const auto cookie = static_cast<unsigned short>(value);
+    EXPECT_FALSE(Get(cookie)) << cookie;
+    Log(cookie);
+    mpLogger->LogMessage(cookie, Structured());
+    mpLogger->LogMessage(cookie, changeable);
+    EXPECT_EQ("unchanged", GetJSON(cookie)) << cookie;
+  }
+  EXPECT_EQ(0U, destination->Records().size());
 }
 
 TEST_F(Logger, PropagatesExceptionsOfADestination) {
@@ -207,6 +254,18 @@
   Get(cookie)->SetDestinations(
       Destinations({New<RecordingDestination>([](auto, const auto&) { throw std::runtime_error("full"); })}));
   EXPECT_THROW(Log(cookie), std::runtime_error);
+  EXPECT_THROW(mpLogger->LogMessage(cookie, Structured()), std::runtime_error);
+  YBase::Message changeable = Structured();
+  EXPECT_THROW(mpLogger->LogMessage(cookie, changeable), std::runtime_error);
+}
+
+// Asking for the JSON text fills in the string, but the destination receives no message.
+TEST_F(Logger, ReturnsTheJSONTextForACookieWithoutLogging) {
+  const unsigned short cookie = Obtain("Error");
+  const auto destination = New<RecordingDestination>();
+  Get(cookie)->SetDestinations(Destinations({destination}));
+  EXPECT_NE("unchanged", GetJSON(cookie));
+  EXPECT_EQ(0U, destination->Records().size());
 }
 
 TEST_F(Logger, ReportsChangesWithTheCookieOfTheDispatcher) {
